For the local provider, classify() recognises an overlong prompt only when the error body carries one of two known codes. Some local servers say it only in the message, and they may put that message in the error object, give the error as plain text, or place it at the top level. Callers then get a generic code or none, and with status 500 the failure looks worth retrying. Common wordings of such a message, sent with status 400, 413, 422 or 500, should be reported as "too_long" and rejected. Other providers keep their present results.

The need comes from how classify() treats the local provider. It reads "type" from the error object when "code" gives nothing usable, and then compares the result with contextOverflowCodes. A match is rewritten to "too_long", and the branch further down turns that code into Class::rejected. The human-readable message plays no part in this, so a server that explains the problem only in words is not understood.

Local servers are the likeliest place for this gap, because many different programs can answer behind the same kind of interface. One may send an error object with a generic type, another a plain text under "error", and a third a flat object with "message" at the top level. In the second and third shapes identifierIn() has no error object to read from, so result.code stays empty whatever the text says.

Take status 500 with the body {"error":"input length exceeds the context length"}. Today both identifier reads give none, the set lookup is skipped, and the status alone decides. The rule for statuses is that server errors are not final, so the class is transient and a caller may send the same overlong prompt again. With the message taken into account, the phrase "exceeds the context" matches, result.code becomes "too_long" and the class is rejected.

The second example is status 400 with an error object whose type is "invalid_request_error" and whose message is "the request exceeds the available context size". Today the code stays "invalid_request_error", and the class is rejected because of the status. Afterwards the class is the same, but the code is "too_long". That matters to anyone who tells an overlong prompt from any other bad request, and it agrees with AnswerProblem::tooLong, whose raw value is also "too_long" and which the refine steps already throw.

I considered adding more entries to contextOverflowCodes, but that does not help when the body has no code at all, and a generic type such as "invalid_request_error" covers far too much to be listed there. The set is also public, so other code may rely on its contents. Matching the message beside the existing lookup leaves the set as it is and uses containsIgnoringCase(), which already does this kind of search.

The wording needs care, because a local server also mentions its context when something else goes wrong. A text like "requested context size exceeds available memory" concerns the server's setup and not the prompt. Looking for "context" and "exceed" separately would take it for an overlong prompt. I therefore use whole phrases in which the context is the limit that is passed, such as "exceeds the available context" or "maximum context length is", plus two that say the prompt is too long. The memory text contains none of them and keeps its present result.

A phrase list can never be complete. A message in a wording that is not listed simply keeps today's classification, so the cost of a miss is the present behaviour and nothing worse. A false match costs more, because it makes a temporary failure final. That is why I prefer a short, specific list to a broad pattern.

For the same reason the status limits when a message counts. Statuses 400, 413 and 422 are ways of refusing the request itself, and 500 is included because a server may let the overflow surface as an internal error. A 503 that mentions the context while a model loads, or a 429, should stay retryable, and a 401 concerns access. The two known codes keep working with any status, as they do now, because an exact code is a stronger sign than free text.

The message has to be looked up in a fixed order: first "message" inside "error", then "error" itself when it is text, then "message" at the top level. The JsonReader lookups are lenient and give none for a missing key or another type, so an "error" that is null or a number falls through to the top level without throwing. A body that is not JSON gives no root, so the helper returns none at once. The message is used only for the comparison and is never copied into the error, so no free server text gets into the code.

The rewrite must stay where it is, before the class is chosen, since the "too_long" branch depends on the new code. It also applies when the body has some other readable code, because a generic code next to a clear message is one of the cases I want to cover. The provider check stays around the whole condition, so the hosted provider that shares this case label keeps its own codes.

Some comments need to follow the behaviour. The one above contextOverflowCodes speaks only of codes, and the one above classify() says that the status counts only when no code has settled the matter, which is no longer exact once the status also decides whether a message is considered. The "too_long" branch deserves a remark too, because it can override a 500 that would otherwise be transient.

Tests should pin down the three body shapes for the local provider, each giving "too_long" and rejected, with at least one of them at status 500 and one in mixed case. The negative cases matter just as much: the same message at status 503, the memory text at status 500, and the overflow message from a hosted provider must all classify as they do today. One more case should confirm that a known overflow code still works at a status outside the four, so that the new status check does not leak into the old path.

@@ -12,6 +12,9 @@
 #include "core/foundation/JsonReader.h"
 #include "core/foundation/ServiceIdentifier.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +35,49 @@
 // Only the text is lower-cased, so the part must be given in lower case or it can never match.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return asciiLowercased(text).find(part) != std::string::npos;
+}
+
+// What local servers write when a prompt does not fit. In each phrase the context is the limit that
+// is passed, or the prompt is what is too long; a bare "context size" would also match a server that
+// lacks the memory for its own settings. Lower case, as containsIgnoringCase() needs it.
+constexpr std::array<std::string_view, 11> contextOverflowPhrases{
+    "context length exceeded",
+    "context size exceeded",
+    "context window exceeded",
+    "exceeds context",
+    "exceeds the context",
+    "exceeds the available context",
+    "exceeds the maximum context",
+    "longer than the context",
+    "maximum context length is",
+    "prompt is too long",
+    "prompt too long",
+};
+
+// Local servers differ in where they put the message: inside "error", as the text of "error" itself,
+// or at the top level. The first one found in this order counts.
+std::optional<std::string> localMessage(const std::optional<JsonReader>& root) {
+  if (!root) return std::nullopt;
+  if (const auto error = root->find("error")) {
+    if (auto message = error->findText("message")) return message;
+    if (auto text = root->findText("error")) return text;
+  }
+  return root->findText("message");
+}
+
+// The statuses with which a server turns down the request itself, and 500, as which an overflow may
+// surface. With any other status, such as 503 while a model loads, the message is not trusted.
+bool mayRefusePrompt(int status) {
+  return status == 400 || status == 413 || status == 422 || status == 500;
+}
+
+// For bodies that tell of an overlong prompt in words and not by one of the known codes.
+bool messageTellsOverflow(int status, const std::optional<JsonReader>& root) {
+  if (!mayRefusePrompt(status)) return false;
+  const auto message = localMessage(root);
+  return message && std::ranges::any_of(contextOverflowPhrases, [&message](std::string_view phrase) {
+           return containsIgnoringCase(*message, phrase);
+         });
 }
 
 // Providers that need no key can be neither out of quota nor refuse a key.
@@ -46,7 +92,8 @@
 } // namespace
 
 // Both codes are rewritten to "too_long" for the local provider, so callers see one code for an
-// overlong prompt.
+// overlong prompt. A message that says the same in words is treated alike; see
+// contextOverflowPhrases.
 const std::set<std::string, std::less<>> ModelError::contextOverflowCodes{"context_length_exceeded",
                                                                           "exceed_context_size_error"};
 
@@ -153,8 +200,9 @@
 ModelError::Class ModelError::classOf(int status) { return errorClassOfStatus(status); }
 
 // Works in three steps: read the provider's code, rewrite the special cases, then choose the
-// class. Known codes decide before the status does, and the status counts only when no code has
-// settled the matter.
+// class. Known codes decide before the status does, and the status gives the class only when no code
+// has settled the matter. For the local provider the status also decides whether the message may
+// stand in for a code.
 ModelError::Classified ModelError::classify(ModelProvider provider, int status, std::string_view body) {
   // Every read below gives none where the body has another shape.
   const auto root = JsonReader::tryParse(body);
@@ -174,9 +222,12 @@
     // "type" is only the fallback, so a "code" that can be read is the one reported.
     if (!result.code) result.code = identifierIn(errorObject, "type");
     // Must happen before the class is chosen, since the test for "too_long" below relies on the
-    // new code.
-    if (provider == ModelProvider::local && result.code && contextOverflowCodes.contains(*result.code))
-      result.code = "too_long";
+    // new code. The message is read even beside another code, which may be as general as
+    // "invalid_request_error".
+    if (provider == ModelProvider::local) {
+      const bool knownCode = result.code && contextOverflowCodes.contains(*result.code);
+      if (knownCode || messageTellsOverflow(status, root)) result.code = "too_long";
+    }
     break;
   case ModelProvider::elevenlabs:
   case ModelProvider::openrouter:
@@ -210,6 +261,8 @@
       result.errorClass = adjusted(provider, Class::quota);
       return result;
     }
+    // Decides even against a status 500, which alone would be transient: the same prompt would be
+    // too long again.
     if (*result.code == "too_long") {
       result.errorClass = Class::rejected;
       return result;
